The parser accepts some parameter and loop variable declarations that the function body then cannot use. In "(a, a, b)" both a's share one slot, so b ends up in the second position. A parameter name passed to compile with blanks around it is stored with the blanks, so the body's own spelling finds another variable. A parameter or loop variable called true, false, null or self is never what that word reads. Such scripts run with wrong values and no message. Blanks around passed names should not matter, and repeated parameters and those four words should be parse errors that carry the offending name. A for each tag may still be any name.

The weakness is in how names are declared. A parameter is useful if the body can write its name and reach the slot that holds the argument. The present code checks that a declared name looks like a name, but not that it leads back to a slot of its own. Three kinds of declaration slip through.

The first is a repeated parameter. The slot function returns the first slot for a name it has seen before and adds nothing, which is right for variables in a body but wrong for a parameter list. With "(a, a, b) { return b; }" the two a's share slot 0 and b gets slot 1, so three written parameters yield two slots. Arguments are probably bound by position, in which case b receives the second argument and the third has nowhere to go. The same happens when the names a, a, b are passed in.

The second concerns names passed in by the caller, which is how functions stored in a document get their parameters. validName runs the text through the lexer and accepts it if the result is one name and the closing token. Blanks should produce no token, so " b" passes that check. The loop in body then calls slot(p) with the raw text, not with the name the lexer found. Given "a" and " b" with the code "return b;", slot 0 is called "a" and slot 1 is called " b". When the body mentions b, it finds no such name and takes slot 2, which no argument fills.

The third is the set of special words. In links, a plain first link named true, false, null or self gets a special value and no slot. To the lexer these are ordinary names, so validName and expectName let them through as declarations. In "for each self in list { ... }" the loop variable gets a slot called self, yet each plain self in the loop body still means skSpecial::Self. The loop runs and the variable is never what that word reads.

For passed names, the smallest repair is to stop throwing away what the lexer found. I replace validName with passedName, which returns the text of the name token, or an empty text if the input does not fit. An empty result is a safe signal, because a name token always has at least one character. The loop then declares the returned name, so " b" becomes b in slot 1 and the body's b resolves to slot 1 too. Trimming by hand would also work, but it would need its own idea of what a blank is, while the lexer already has one.

The alternative for blanks is to reject them, but the existing check already lets them through, so a caller that splits a list at its commas gets no error for them. Accepting the name as the lexer reads it keeps such callers working and makes the parameter usable. An unfit name still gives "bad parameter name" at line 1 with the raw text as the token, because the raw text is what the author has to look for.

For repeated names there is no sensible reading to fall back on. Giving the second a its own slot would leave one of the two unreachable by name, and sharing is what goes wrong today. So a repeat becomes a parse error, "duplicate parameter name". For passed names, the test is whether slotOf already holds the name, since compile starts from a fresh skFunction and nothing else has been declared at that point. The comparison uses the cleaned name, so "a" and " a" count as a repeat.

A list written in the code needs its own comparison, because it is still read when names are passed in and may then rightly repeat one of them. A helper, addParameter, therefore compares the current token with the names gathered so far from that list. It looks only at name tokens, so a quoted text such as "a" after a parameter a still fails with "name expected". A written list that repeats a name is refused even when passed names take precedence, which I think is right, because the list is wrong in itself.

For the special words, a function called SpecialOf maps a name to its skSpecial value, and links uses it in place of its chain of comparisons. The declaration checks ask the same function, so the two sides cannot drift apart if another word is added later. The results in links stay the same: each of the four words gets the same special value, and any other plain first name gets a slot. I do not build the check into expectName, because that also reads attribute names and for each tags, where self is harmless.

A written declaration goes through expectVariable, which refuses a special word with "name is reserved" before consuming the token. The order matters, because fail reports the token under the cursor. Checking after next() would blame the comma or the "in" that follows. A passed special word goes through passedName and is reported as "bad parameter name".

The for each branch needs a little more care. It now consumes a name first and learns only afterwards whether that name was the tag or the variable, which is too late for a good error. The parser may already look one token beyond the current one, so I decide with peek(1): two names in a row mean that the first is the tag. Then "for each self x in list" still gives the tag self and the variable x, while "for each self in list" fails at self. A name starting with '@' in either position still fails with "name expected", since both paths end in expectName.

Tests should pin down the slots and the errors. Compiling "return b;" with "a" and " b" should give localNames of a and b and a paramCount of 2. Repeats should fail in both a passed and a written list, with the repeated name as the token. Each special word should fail as a parameter and as the variable of both loop forms, and the self tag should still compile. A loop variable that reuses a parameter's name should go on sharing its slot, since slot is still called for it as before.

@@ -58,6 +58,16 @@
 
 namespace {
 
+// The words with a fixed meaning at the front of a path. To the lexer they are ordinary names, so
+// both the reading of a path and the declaration of a variable have to ask here.
+skSpecial SpecialOf(const skString& name) {
+    if (name == u"true") return skSpecial::True;
+    if (name == u"false") return skSpecial::False;
+    if (name == u"null") return skSpecial::Null;
+    if (name == u"self") return skSpecial::Self;
+    return skSpecial::None;
+}
+
 class Parser {
 public:
     // The token list must not be empty, as peek() subtracts one from its size. The location and
@@ -67,18 +77,23 @@
 
     // Accepts two forms: "(a, b) { ... }" or bare statements up to the end. No statement can begin
     // with '(', so that token tells them apart. When names are passed in, a list written in the
-    // code is still checked for syntax but gets no slots from here.
+    // code is still checked but gets no slots from here. Each parameter needs a slot of its own,
+    // as paramCount is taken from the number of slots, so a repeated name is an error.
     void body(const std::vector<skString>& params) {
         for (const skString& p : params) {
-            if (!validName(p)) throw skParseException({skParseError{m_location, 1, u"bad parameter name", p}});
-            slot(p);
+            const skString name = passedName(p);
+            if (name.empty()) throw skParseException({skParseError{m_location, 1, u"bad parameter name", p}});
+            if (m_fn->slotOf.count(name)) {
+                throw skParseException({skParseError{m_location, 1, u"duplicate parameter name", name}});
+            }
+            slot(name);
         }
         if (is(skTok::LParen)) {
             next();
             std::vector<skString> inline_;
             if (!is(skTok::RParen)) {
-                inline_.push_back(expectName());
-                while (accept(skTok::Comma)) inline_.push_back(expectName());
+                addParameter(inline_);
+                while (accept(skTok::Comma)) addParameter(inline_);
             }
             expect(skTok::RParen, "')' expected");
             if (params.empty()) {
@@ -136,14 +151,31 @@
         if (!is(skTok::Name) || peek().text[0] == u'@') fail("name expected");
         return next().text;
     }
+    // The name of a parameter or a loop variable. A special name is refused, because links() gives
+    // the plain word no slot and the body could not read the variable. The check comes before the
+    // token is consumed, so that the error carries the name itself.
+    skString expectVariable() {
+        if (is(skTok::Name) && SpecialOf(peek().text) != skSpecial::None) fail("name is reserved");
+        return expectName();
+    }
+    // Reads one name of a parameter list written in the code; names holds those before it.
+    void addParameter(std::vector<skString>& names) {
+        for (const skString& n : names) {
+            if (is(skTok::Name) && n == peek().text) fail("duplicate parameter name");
+        }
+        names.push_back(expectVariable());
+    }
     // Lets the lexer decide: the text must give exactly a name and the closing token. A reserved
-    // word fails by its token type, and two words fail by the count.
-    static bool validName(const skString& name) {
+    // word fails by its token type, and two words fail by the count. Returns the name as the lexer
+    // read it, without blanks around it, or an empty text if it cannot name a parameter.
+    static skString passedName(const skString& text) {
         try {
-            const std::vector<skToken> t = skLexer::tokenize(name);
-            return t.size() == 2 && t[0].type == skTok::Name && t[0].text[0] != u'@';
+            const std::vector<skToken> t = skLexer::tokenize(text);
+            if (t.size() != 2 || t[0].type != skTok::Name || t[0].text[0] == u'@') return {};
+            if (SpecialOf(t[0].text) != skSpecial::None) return {};
+            return t[0].text;
         } catch (const skLexError&) {
-            return false;
+            return {};
         }
     }
     // The next free slot is the current size of localNames, so slotOf and localNames stay in step.
@@ -228,24 +260,22 @@
             next();
             if (accept(skTok::Each)) {
                 auto s = std::make_unique<skStmt>(skStmt::Kind::ForEach, line);
-                skString first = expectName();
-                // Two names in a row mean that the first was the tag. In "for each item x in list"
+                // Two names in a row mean that the first is the tag. In "for each item x in list"
                 // the attribute becomes "item" and the variable is x; in "for each x in list" the
-                // tag is absent.
-                if (is(skTok::Name)) {
+                // tag is absent. A special name is fine as the tag but not as the variable.
+                if (peek(1).type == skTok::Name) {
                     s->hasAttribute = true;
-                    s->attribute = std::move(first);
-                    first = expectName();
+                    s->attribute = expectName();
                 }
-                s->last.name = first;
-                s->last.slot = slot(first);
+                s->last.name = expectVariable();
+                s->last.slot = slot(s->last.name);
                 expect(skTok::In, "'in' expected");
                 s->expr = expr(1);
                 s->body = block();
                 return s;
             }
             auto s = std::make_unique<skStmt>(skStmt::Kind::For, line);
-            s->last.name = expectName();
+            s->last.name = expectVariable();
             s->last.slot = slot(s->last.name);
             expect(skTok::Equals, "'=' expected");
             // The '=' after the variable has been consumed already, so an '=' found in here is a
@@ -354,11 +384,8 @@
             // name of a call, keeps slot -1. The index has been parsed by now, so in "a[b]" with
             // two new names b gets the lower slot.
             if (path.links.empty() && !link.indirect && !link.call) {
-                if (link.name == u"true") link.special = skSpecial::True;
-                else if (link.name == u"false") link.special = skSpecial::False;
-                else if (link.name == u"null") link.special = skSpecial::Null;
-                else if (link.name == u"self") link.special = skSpecial::Self;
-                else link.slot = slot(link.name);
+                link.special = SpecialOf(link.name);
+                if (link.special == skSpecial::None) link.slot = slot(link.name);
             }
             path.links.push_back(std::move(link));
         } while (accept(skTok::Dot));
